bench_creavista always measures areas 0 to 3 with 30 refreshes each, whatever is on the command line. Someone profiling a single list therefore gets the other areas in the same profile, and nobody can ask for a quick check or a longer, steadier run.

Let `--area N` (0 to 3, repeatable) choose the areas to measure and `--refreshes N` (1 to 10000) set the refreshes per area. A missing or invalid number should end the program with a message before the database is filled. The output should state the refreshes per area. Without these options the same areas and count apply.

The measuring loop in `main` has both of its dimensions written into it. The outer loop runs over the literal list `{0, 1, 2, 3}`, and the inner one counts `i` up to 30. The command line goes to `BancoBench`, which as far as I know the program looks there for `--grab` and nothing else. So an extra argument such as `--area 2` is accepted without a word and has no effect on what is measured.

This matters most for profiling. A profiler attached to the process sees 120 timed calls of `CreaVista()`, 30 for each of the four areas, and the cost of one list is mixed with that of the other three. The fixed 30 is awkward in both directions as well. It is more than a quick check that the benchmark still works needs, and it may be too few when two close medians have to be told apart on a busy machine.

I want two options, `--area` and `--refreshes`, named in English like the existing `--grab`. `--area` can be repeated, because comparing two lists is as natural a wish as isolating one. The areas are measured in the order given, and an area named twice is measured once, since a second identical line would add little. A small struct, `Misure`, carries the areas and the count from the parser to the loop. Its list stays empty until an `--area` is read, and the parser fills in the four areas at the end if it is still empty.

The parsing could go into `BancoBench`, beside `--grab`, but that class is shared by the window benchmarks, and area numbers mean something only to this one. `QCommandLineParser` is another candidate. Its `process()` call stops on options it does not know, so I would have to declare `--grab` a second time here, and arguments that are ignored today would start to fail. A short loop over the argument list leaves unknown arguments alone and covers the two options completely.

The place of the check is important. The next thing `main` does after building `banco` is start a timer and call `riempi()`, which prepares the 1 000 000 bookings that the header comment mentions. A typing mistake should not cost that wait. I therefore read the options right after `QApplication` is built and before `BancoBench`, which creates the database file in a temporary folder. On a bad value the program writes one line to stderr and returns 2, with no database created.

The lower bound of 1 for `--refreshes` is needed for correctness. With 0 refreshes the processor time would be divided by a zero `volte`, and `mediana` would index into an empty list. With 1 refresh, `mediana` takes element 0 of a list of one value, which is right. The upper bound of 10000 is only a sanity limit against a slip of the keyboard. For `--area` I accept 0 to 3, exactly the set measured now. The window has a fifth area, number 4, for the discarded SMS, but the benchmark probably puts no such rows in the database, so its figure would say little about a filled list.

One helper, `numeroOpzione`, reads the number for both options. It uses `argomenti.value(i + 1)`, which gives an empty string past the end of the list. An option that comes last without its number therefore fails in `toInt` and takes the same path as `abc` or `-1`. The message names the option and its range. I also step over the word after `--grab`, so that a picture whose file name happens to be `--area` is not read as an option.

Take `--area 2 --refreshes 200` as an example. Under the present lines the run still times areas 0, 1, 2 and 3 with 30 refreshes each. Under the new ones `aree` holds just 2 and `volte` is 200, so there are 200 timed calls on area 2 and one result line. With `--area 7`, the present program fills the database and measures all four areas. The new one prints `--area needs a whole number from 0 to 3` and stops.

In the loop, `volte` is today a counter that starts at 0 and reaches 30, and the processor time is divided by it. It can become a constant taken from the request, declared before the loop, because the inner loop always completes its count. The division then keeps working as written. I also print `refreshes: N per area` once before the results, since a median means little without its sample size now that the size can vary. A separate line leaves the format of the result lines untouched for anyone who compares them between runs.

What deserves checking is the default, which must still give areas 0 to 3 with 30 refreshes, and then a repeated `--area`, whose order has to be kept. The rejected inputs are `--refreshes 0`, `--refreshes 10001`, `--area 4`, and either option without a number. Each of them should return 2 before the line about filling the database appears. The comment at the top has to list the options too, as that is where a reader looks for the command line.

@@ -1,7 +1,10 @@
 // CreaVista for a day with 300 bookings in a database of 1 000 000 bookings:
 // list, counters, bars and week grid. Prints the median in milliseconds.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_creavista [--grab finestra.png]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_creavista [--area N]... [--refreshes N] [--grab finestra.png]
+//
+// --area measures only that area (0 to 3) and may be repeated; without it the four are measured.
+// --refreshes sets the refreshes timed for each area (1 to 10000, 30 without it).
 
 #include "../banco_bench.h"
 #include "ciclo.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Fills the database in one transaction: 10 000 senders, then 1 000 000 bookings from a recursive
@@ -54,11 +58,58 @@
     // plans that fit the filled tables.
     q.exec(QStringLiteral("analyze"));
 }
+
+// What the command line asks to measure.
+struct Misure {
+    QList<int> aree; // in the order of the measures
+    int volte = 30;  // refreshes of each area
+};
+
+// The whole number written after the option at position i. When it is missing or outside
+// minimo..massimo, says so on stderr and returns nullopt.
+std::optional<int> numeroOpzione(const QStringList& argomenti, int i, int minimo, int massimo)
+{
+    bool ok = false;
+    const int n = argomenti.value(i + 1).toInt(&ok);
+    if (ok && n >= minimo && n <= massimo)
+        return n;
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(argomenti[i]), minimo, massimo);
+    return std::nullopt;
+}
+
+// Reads --area and --refreshes; nullopt when one of them has no valid number.
+std::optional<Misure> leggiMisure(const QStringList& argomenti)
+{
+    Misure m;
+    for (int i = 1; i < argomenti.size(); ++i) {
+        if (argomenti[i] == QLatin1String("--area")) {
+            const std::optional<int> area = numeroOpzione(argomenti, i, 0, 3);
+            if (!area)
+                return std::nullopt;
+            if (!m.aree.contains(*area))
+                m.aree << *area;
+        } else if (argomenti[i] == QLatin1String("--refreshes")) {
+            const std::optional<int> volte = numeroOpzione(argomenti, i, 1, 10000);
+            if (!volte)
+                return std::nullopt;
+            m.volte = *volte;
+        } else if (argomenti[i] == QLatin1String("--grab")) {
+            ++i; // the picture's file name is not an option
+        }
+    }
+    if (m.aree.isEmpty())
+        m.aree = {0, 1, 2, 3};
+    return m;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the database is made: a mistyped option must not cost the wait for the filling.
+    const std::optional<Misure> misure = leggiMisure(app.arguments());
+    if (!misure)
+        return 2;
     BancoBench banco(app.arguments());
     QElapsedTimer t;
     t.start();
@@ -76,19 +127,19 @@
     // Selecting today in the calendar puts the window on the day with the 300 bookings.
     w.findChild<QCalendarWidget*>(QStringLiteral("Calendario"))->setSelectedDate(oggi());
 
-    // Each area is measured apart: 30 refreshes, with the median of the wall times and the
+    // Each area is measured apart: `volte` refreshes, with the median of the wall times and the
     // processor time averaged over the same refreshes.
-    for (int area : {0, 1, 2, 3}) {
+    const int volte = misure->volte;
+    std::printf("refreshes: %d per area\n", volte);
+    for (int area : misure->aree) {
         w.scegliArea(area);
         QList<double> tempi;
         const std::clock_t cpu0 = std::clock();
-        int volte = 0;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < volte; ++i) {
             QElapsedTimer c;
             c.start();
             w.CreaVista();
             tempi << c.nsecsElapsed() / 1e6;
-            ++volte;
         }
         // Processor time of every thread, steadier than the clock on a busy machine.
         const double cpu = 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC / volte;
